The tests of the data file preview and the format help menu check few sequences of answers. Leaving at the second pause, starting a file with pauses over, opening the preview twice and the cut at 100 characters are all untested. An answer that no question reads also goes unnoticed, and the menu is not checked for where it leaves the data file. Please cover these cases, plus a lowercase h and repeated wrong numbers. Also check that the example screens bring the menu back each time and show the opening line once. Existing checks must keep their strength.

The preview is a small dialogue, and its faults are likely to sit in the transitions between questions. The present table walks through three sequences over the twelve lines: the return key at both pauses, e at the first pause, and m at the first pause. Each case makes a single pass. The only restart is the separate check on the two-line file "a\nb\n", which has no pause at all. So nothing combines a restart with a pause, and nothing leaves at the second pause.

That combination matters because a restart has to reset state. The line number, the count of lines read and the position within the block of five must all begin again. With two lines, a counter that decides when to pause could survive the restart and still cause no visible error, because the second pass may end before a pause is due. With twelve lines, a stale counter moves the pause or the final count, and the comparison of the whole text shows it.

I start with leaving at the second pause. For the answers "\nm\n" I expect lines 1 to 5, a pause, the ruler, lines 6 to 10, a second pause, and then the end message with the count 10. The existing case with m at the first pause expects the same message with the count 5. Together the two cases show that the number follows the lines read. With only the present case, a message that always said 5 on this way out would pass.

Three further cases start over on the twelve lines. The answers "\n\n\n\n\nm\n" go through both pauses, restart with the return key, go through both pauses again and leave. The other two restart with x and then give e or m at the first pause of the second pass. In all three the heading is expected once, at the front, which agrees with what the two-line check already states about starting over.

Writing these expectations out in full would repeat the same long sum of blocks several times. I therefore give the two complete passes names, whole_pass and skipping_pass, and put the count followed by the closing question into end_of_pass. The existing cases use them too, and they expand to exactly the strings that stand there now, so no expectation becomes weaker. A case then reads as a heading followed by passes, which is how the dialogue is built.

I considered generating the expected text from the answers with a small simulator in the test. That would cover any sequence, but it would be a second implementation of the preview, and it could share the same mistake. Fixed sequences made of named blocks are easier to check by eye against the screen. For the same reason I keep the literal "   1 a" followed by 99 blanks in the short-file test, so that the layout of a numbered line is still spelled out by hand there.

The two-line check moves into a test of its own, because files shorter than a block form a separate situation: the first answer already goes to the closing question. As a table it can also hold the plain exit with m and repeated restarts with the return key. The answers "\n\nm\n" must give one heading and three passes. On the twelve-line file the same answers give a single pass, which shows how much the meaning of an answer depends on the length of the file.

The width of a line is the other gap. The present expectations pad short text to 100 characters, so they prove the padding but not the cut. I add a file with one line of 100 characters and one of 101, where the last character is a b. Both must appear as the same 100 letters a. If the limit were off by one in either direction, the first line would lose a letter or gain a blank, or the second would show its b.

Unread answers are a weakness of the test setup itself. The console ends the run with status 1 when the input runs out, so a question too many cannot be missed. A question too few can be. If the case with m at the first pause were given "m\nz\n", the present checks would still pass, since only the printed text and the file position are compared. With the new check, unread returns "z\n" and the case fails.

For unread I copy what remains in the stream buffer of in into a string stream. When the last answer has been taken with its line end, nothing remains and the result is empty. Calling getline again would not do as well, because it would return only the next line and could not tell an unread empty line from the end of the input without looking at the stream state. An unread return key is the most likely leftover here, so that difference counts.

In the menu test I add the numbers 5 and 9 in a row, followed by 0. The value 5 lies directly above the permitted range, where a wrong comparison would show, while 9 alone would not reveal it. The refusal must come once for each wrong number, each time followed by the menu. One more case gives a wrong number after a preview, because the menu must still treat its next answer as a menu answer at that point.

The interface says that a letter opens the preview, so a lowercase h has to work as H does. I also open the preview twice in one visit. The heading belongs to a call of the preview, not to the visit, so it must appear both times, in contrast to a restart from the closing question. After every menu case the first line of the file must still be "x". This holds both where the preview has read the file and where the menu was simply left.

The test of the example screens compares its text pieces in order and checks that the output ends with the menu. It would not notice if the menu were missing between two examples, or if the opening line came back with it. For the answers 1, 2, 4 and 0, I count the menu four times and the opening line once. A small counting function is enough, and it steps past each match, so overlaps do not matter.

I leave out two sequences on purpose: a file of exactly five lines, and e at the second pause. The checks I work from do not settle whether a pause follows a block that ends with the file, or how the last five lines are chosen when some of them have already been shown. Guessing would turn an assumption into a requirement. The rest follows from the prompts, the interface and the existing expectations, so these tests should pass with the program as it stands.

@@ -37,6 +37,12 @@
     read_line(unit, line);
     return line;
   }
+  // The answers that no question has taken.
+  std::string unread() {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+  }
 };
 
 std::string twelve_lines() {
@@ -60,6 +66,28 @@
 
 std::string end_of_snoop(int count) { return "\n end-of-snoop: " + fmt_i(count, 5) + " lines read\n"; }
 
+// A pass that reaches the end of the file closes with the count and the closing question.
+std::string end_of_pass(int count) { return end_of_snoop(count) + "\n" + CLOSING; }
+
+// The twelve lines with the return key at both pauses.
+std::string whole_pass() {
+  return shown_lines(1, 5) + MORE + RULER2 + shown_lines(6, 10) + MORE + RULER2 + shown_lines(11, 12) +
+         end_of_pass(12);
+}
+
+// The twelve lines with e at the first pause.
+std::string skipping_pass() {
+  return shown_lines(1, 5) + MORE + "\n last 5 lines in file (first 80 characters):\n" + RULER2 +
+         shown_lines(8, 12) + end_of_pass(12);
+}
+
+// How often the piece stands in the text, without overlaps.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
 TEST(Snoop, Previews) {
   struct Case {
     const char* name;
@@ -67,13 +95,15 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"the return key at each pause", "\n\nm\n",
-       HEADING + shown_lines(1, 5) + MORE + RULER2 + shown_lines(6, 10) + MORE + RULER2 + shown_lines(11, 12) +
-           end_of_snoop(12) + "\n" + CLOSING},
-      {"read to the end at the first pause", "e\nm\n",
-       HEADING + shown_lines(1, 5) + MORE + "\n last 5 lines in file (first 80 characters):\n" + RULER2 +
-           shown_lines(8, 12) + end_of_snoop(12) + "\n" + CLOSING},
+      {"the return key at each pause", "\n\nm\n", HEADING + whole_pass()},
+      {"read to the end at the first pause", "e\nm\n", HEADING + skipping_pass()},
       {"back to the help at the first pause", "m\n", HEADING + shown_lines(1, 5) + MORE + end_of_snoop(5)},
+      {"back to the help at the second pause", "\nm\n",
+       HEADING + shown_lines(1, 5) + MORE + RULER2 + shown_lines(6, 10) + MORE + end_of_snoop(10)},
+      {"started over with the return key", "\n\n\n\n\nm\n", HEADING + whole_pass() + whole_pass()},
+      {"started over and read to the end", "\n\nx\ne\nm\n", HEADING + whole_pass() + skipping_pass()},
+      {"started over and left at the first pause", "\n\nx\nm\n",
+       HEADING + whole_pass() + shown_lines(1, 5) + MORE + end_of_snoop(5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,19 +113,40 @@
     snoop(h.unit);
     EXPECT_EQ(h.out.str(), c.expected);
     // The file must be back at its first line, whichever way the preview was left, even in the
-    // case that stops after five lines.
+    // cases that stop at a pause.
     EXPECT_EQ(h.next_line(), "line 1");
-  }
-  // "Anything else" at the closing question starts over without the heading.
-  Help h("a\nb\n", "x\nm\n");
-  // The file has two lines, fewer than a block, so there is no pause and the first answer already
-  // goes to the closing question.
-  snoop(h.unit);
-  // The text of one pass, each letter followed by 99 blanks to make 100 characters. It is expected
-  // twice behind a single heading.
+    EXPECT_EQ(h.unread(), "");
+  }
+}
+
+// Files with fewer lines than a block: there is no pause, and the first answer already goes to the
+// closing question.
+TEST(Snoop, ShortFiles) {
+  // The text of one pass, each letter followed by 99 blanks to make 100 characters.
   const std::string pass =
-      "   1 a" + std::string(99, ' ') + "\n   2 b" + std::string(99, ' ') + "\n" + end_of_snoop(2) + "\n" + CLOSING;
-  EXPECT_EQ(h.out.str(), HEADING + pass + pass);
+      "   1 a" + std::string(99, ' ') + "\n   2 b" + std::string(99, ' ') + "\n" + end_of_pass(2);
+  const std::string full(100, 'a');
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* answers;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"left at the closing question", "a\nb\n", "m\n", HEADING + pass},
+      {"anything else starts over without the heading", "a\nb\n", "x\nm\n", HEADING + pass + pass},
+      {"the return key starts over each time", "a\nb\n", "\n\nm\n", HEADING + pass + pass + pass},
+      {"100 characters are shown whole, the next one is cut", full + "\n" + full + "b\n", "m\n",
+       HEADING + "   1 " + full + "\n   2 " + full + "\n" + end_of_pass(2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Help h(c.text, c.answers);
+    snoop(h.unit);
+    EXPECT_EQ(h.out.str(), c.expected);
+    EXPECT_EQ(h.next_line(), c.text.substr(0, c.text.find('\n')));
+    EXPECT_EQ(h.unread(), "");
+  }
 }
 
 const std::string HELP_MENU =
@@ -118,22 +169,30 @@
     const char* answers;
     std::string expected;
   };
-  // In the last case m answers the preview's closing question, as one line causes no pause. That
+  // Where the preview opens, m answers its closing question, as one line causes no pause. That
   // leads back to the menu, where a line of one blank leaves just as an empty one does.
+  const std::string preview = HEADING + "   1 x" + std::string(99, ' ') + "\n" + end_of_pass(1);
+  const std::string refusal = "\n You must enter a value between 0 and 4\n\n";
   const Case cases[] = {
       {"an empty answer leaves", "\n", SELECT + HELP_MENU},
       {"0 leaves", "0\n", SELECT + HELP_MENU},
-      {"9 is no format", "9\n\n",
-       SELECT + HELP_MENU + "\n You must enter a value between 0 and 4\n\n" + HELP_MENU},
-      {"H opens the preview", "H\nm\n \n",
-       SELECT + HELP_MENU + HEADING + "   1 x" + std::string(99, ' ') + "\n" + end_of_snoop(1) + "\n" + CLOSING +
-           HELP_MENU},
+      {"9 is no format", "9\n\n", SELECT + HELP_MENU + refusal + HELP_MENU},
+      {"each wrong number is refused", "5\n9\n0\n",
+       SELECT + HELP_MENU + refusal + HELP_MENU + refusal + HELP_MENU},
+      {"H opens the preview", "H\nm\n \n", SELECT + HELP_MENU + preview + HELP_MENU},
+      {"a lowercase h opens it too", "h\nm\n\n", SELECT + HELP_MENU + preview + HELP_MENU},
+      {"each preview has its own heading", "H\nm\nH\nm\n0\n",
+       SELECT + HELP_MENU + preview + HELP_MENU + preview + HELP_MENU},
+      {"a wrong number after a preview", "H\nm\n9\n\n",
+       SELECT + HELP_MENU + preview + HELP_MENU + refusal + HELP_MENU},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Help h("x\n", c.answers);
     dathlp(h.unit);
     EXPECT_EQ(h.out.str(), c.expected);
+    EXPECT_EQ(h.next_line(), "x");
+    EXPECT_EQ(h.unread(), "");
   }
 }
 
@@ -186,6 +245,10 @@
   }
   // The output must end with the menu, shown once more before the 0 is read.
   EXPECT_EQ(out.substr(out.size() - HELP_MENU.size()), HELP_MENU);
+  // One menu before each of the answers 1, 2, 4 and 0, but the opening line on entry only.
+  EXPECT_EQ(occurrences(out, HELP_MENU), 4);
+  EXPECT_EQ(occurrences(out, SELECT), 1);
+  EXPECT_EQ(h.unread(), "");
 }
 
 }  // namespace
